While a scan runs, the progress output gives only the totals so far, so a scan that has stopped receiving anything looks much like one that is still moving. Once no new object has been stored for 30 seconds or more, the progress lines should also say how long that has lasted, on a terminal and in a log alike. A terminal's status line disappears at the end, so the closing output should also give the longest such stretch and when it began. Scans without a 30-second gap should print what they print today.

The progress thread wakes once per period in `Run` and builds its line from two values, `Seconds()` and the current `StoredObjects()` total. Both are cumulative since the start of the scan. `Run` keeps nothing from one pass of the loop to the next, so it has no way to know whether the total has moved since the previous line.

This matters because the status line, as its header documents it, shows the number of objects and a rate in objects per second. A rate computed from those two arguments can only be the average over the whole scan. When objects stop arriving, that average falls slowly, and a slowly falling average looks like a scan that is merely getting slower.

Take a scan written to a log, where a line appears every 5 seconds. Suppose the line at 100 seconds is the last one to see a new object, with 41,200 stored. At 145 seconds the present call still passes 41,200 objects, and dividing by 145 gives about 284 objects per second. An operator has to compare several lines by eye to notice that the total has been frozen for 45 seconds. With the new code the same line ends in ", no new objects for 45s".

What is missing is a small memory of when the total last changed. I put it in a file-local class, `CStallWatch`, which takes the same two values that `Run` already reads. `Observe` compares the total with the one from the previous call. If it differs, the class remembers the time and sets the idle time to zero. If it is equal, the idle time is the distance from that remembered time.

I considered putting this into `StatusLine` itself, but that function is `const` and is a plain report of the counters at a given time. Making it remember earlier calls would make its result depend on how often it is called, which is awkward for the tests that call the tally directly. Appending the note in `Run` leaves both `StatusLine` and `SummaryLines` as pure reports, and their callers get the same text as before.

I also thought about watching ended targets as well as objects. `CScanTally` has a public accessor for stored objects but none for ended targets, and parsing the count out of the status text would be fragile. The wording therefore claims only what is measured: no new objects. If a range of dead addresses times out one after another, the note appears even though targets are ending. That is still true and useful, because the line also shows the target count, so the reader can tell the two situations apart.

The threshold is `c_dStallSeconds`, set to 30. Short pauses are normal when agents are slow or a request has to be repeated, and a note that flickers on and off every few seconds would soon be ignored. The comparison is `m_dIdle < c_dStallSeconds`, so at 29.9 seconds nothing is added and at exactly 30 seconds the note appears. In the log example above, the lines at 105 to 125 seconds stay as they are, and the line at 130 seconds is the first to carry the note.

A terminal needs one more thing, because its status line is cleared before the summary is printed. Someone who comes back after the scan has finished would find no trace of a stall. The destructor therefore prints one more line after the summary when the longest idle stretch reached the threshold. If the log example resumes storing objects just before the line at 195 seconds, the last unchanged observation is at 190 seconds. The closing line then reads "longest time without new objects: 1m30s, from 1m40s into the scan". The starting point is included so that the gap can be matched against the agents' own logs or a network event.

The way the longest stretch is measured deserves care. It grows only when an observation finds the total unchanged, never when it finds a change. An observation that sees a new object cannot tell when within the last period that object arrived, so counting up to that moment could overstate the gap. The reported time can fall short by roughly a period at each end, which is harmless against a 30-second threshold.

The same rule makes the refused-thread case safe. The constructor discards the result of `Start`, and the header promises that the summary is still written when the system refuses the thread. In that case the only observation is the one the destructor makes. If the scan stored 5,000 objects in 100 seconds, that observation sees a change and no stall is reported, which is right because nothing is known about gaps in between. If it stored none at all, the whole 100 seconds really passed without an object, and the line says so.

The destructor makes that last observation after the join, so a stall that lasts until the end of the scan is measured up to the end and not only up to the last printed line. I read `Seconds()` and the object total once there and use them for both the summary and the watch, so the two cannot disagree. Everything stays inside the existing `try`, because building the extra line allocates just as the summary does, and running out of memory at the end must still not escape the destructor.

The watch has to be reachable from both `Run` and the destructor, and adding a member to `CProgress` would mean changing the header. I follow the pattern of `ScanTally()` instead: a function-local static, returned by reference, which the constructor resets before it starts the thread. It needs no lock of its own. The constructor touches it before the thread exists, the thread uses it while it runs, and the destructor uses it only after `Join`. This does assume that one `CProgress` lives at a time, which fits the scan code, where a single `pProgress` holds it, and I state the assumption in the comment.

The constructor passes the current object total to `Begin`, so idle time counts from the moment the progress display starts. If the tally is zeroed after that, the next observation sees either the same total or a different one, and both are handled because the test is inequality and not growth. On a terminal the longer line needs no special treatment when the note goes away, since `ShowStatus` is documented to blank what is left of a longer line. On a narrow terminal the extra text could probably wrap, but only while a stall lasts, when the information is worth more than the tidiness.

The existing assertions on the formatting helpers and on the tally should hold, since none of those functions is touched. A new test should pin down that a short-lived `CProgress` prints the summary and no line about missing objects. The stall cases are worth checking by hand with an agent that stops answering for more than 30 seconds: the note should start at about 30 seconds, grow, disappear when objects arrive again, and leave the closing line behind. The boundary at exactly 30 seconds follows directly from the comparison and is easy to review.

@@ -4,7 +4,9 @@
  * lasts. Workers call Started and Ended at the same time as each other; the counters are atomics,
  * and only the list of named failures takes the mutex. Begin zeroes the counters with plain
  * stores, so it belongs before any worker reports. CProgress starts its thread when constructed
- * and, when destroyed, stops it, joins it, clears a terminal's line and prints SummaryLines.
+ * and, when destroyed, stops it, joins it, clears a terminal's line and prints SummaryLines. While
+ * no new object has been stored for c_dStallSeconds or longer, the thread's lines say for how long;
+ * the destructor prints the longest such stretch after the summary.
  */
 #include "driver/Progress.h"
 
@@ -15,6 +17,64 @@
 
 #include "platform/Console.h"
 #include "snmp/LastError.h"
+
+namespace {
+
+// Seconds without a new object from which the progress output mentions it. Shorter pauses are
+// normal while slow agents are asked again.
+constexpr double c_dStallSeconds = 30;
+
+// Remembers when the number of stored objects last changed, which the totals alone do not tell.
+// It has no lock: CProgress uses it before its thread starts, in the thread, and after the join.
+class CStallWatch {
+ public:
+  // Forgets the past; the time given to Observe counts from here.
+  void Begin(uint64_t nObjects) {
+    *this = CStallWatch();
+    m_nObjects = nObjects;
+  }
+
+  // Takes the number of objects stored dSeconds into the scan.
+  void Observe(double dSeconds, uint64_t nObjects) {
+    if (nObjects != m_nObjects) {
+      // The new object came at some time since the last call, so the stretch before it is not
+      // made longer here: what is reported never exceeds what was seen.
+      m_nObjects = nObjects;
+      m_dLastNew = dSeconds;
+      m_dIdle = 0;
+      return;
+    }
+    m_dIdle = dSeconds - m_dLastNew;
+    if (m_dIdle > m_dLongest) {
+      m_dLongest = m_dIdle;
+      m_dLongestFrom = m_dLastNew;
+    }
+  }
+
+  // What the status line gets at its end, such as ", no new objects for 45s"; empty while objects
+  // keep coming.
+  [[nodiscard]] std::string StatusNote() const {
+    if (m_dIdle < c_dStallSeconds) return "";
+    return ", no new objects for " + ShortDuration(m_dIdle);
+  }
+
+  // The line after the summary, such as "longest time without new objects: 1m30s, from 1m40s into
+  // the scan"; empty when no stretch was long enough.
+  [[nodiscard]] std::string LongestLine() const {
+    if (m_dLongest < c_dStallSeconds) return "";
+    return "longest time without new objects: " + ShortDuration(m_dLongest) + ", from " +
+           ShortDuration(m_dLongestFrom) + " into the scan";
+  }
+
+ private:
+  uint64_t m_nObjects = 0;    // as of the last call
+  double m_dLastNew = 0;      // when a call last saw a new number
+  double m_dIdle = 0;         // from then to the last call
+  double m_dLongest = 0;      // the longest m_dIdle so far
+  double m_dLongestFrom = 0;  // the m_dLastNew it counts from
+};
+
+}  // namespace
 
 std::string GroupedCount(uint64_t nCount) {
   std::string strDigits = std::to_string(nCount);
@@ -179,7 +239,15 @@
   return tally;
 }
 
+// The stall watch of the one CProgress that lives at a time, kept the way ScanTally keeps its tally.
+static CStallWatch& StallWatch() {
+  static CStallWatch watch;
+  return watch;
+}
+
 CProgress::CProgress(bool bTerminal) : m_bTerminal(bTerminal) {
+  // Before the thread starts, which then has the watch to itself until the join.
+  StallWatch().Begin(ScanTally().StoredObjects().load());
   // A small stack: the thread formats one line at a time.
   (void)m_thread.Start(size_t{64} * 1024 * MIBSCAN_STACK_SCALE);
 }
@@ -197,8 +265,13 @@
   m_thread.Join();
   if (m_bTerminal) ClearStatus();
   try {
-    for (const std::string& strLine : ScanTally().SummaryLines(Seconds(), ScanTally().StoredObjects().load()))
-      PrintErrorLine(strLine);
+    const double dSeconds = Seconds();
+    const uint64_t nObjects = ScanTally().StoredObjects().load();
+    for (const std::string& strLine : ScanTally().SummaryLines(dSeconds, nObjects)) PrintErrorLine(strLine);
+    // One last look, so that a stall lasting to the end of the scan is measured to its end.
+    StallWatch().Observe(dSeconds, nObjects);
+    const std::string strLongest = StallWatch().LongestLine();
+    if (!strLongest.empty()) PrintErrorLine(strLongest);
   } catch (const std::bad_alloc&) {
     // Out of memory at the very end: no summary, the scan's files stand.
   }
@@ -227,7 +300,11 @@
   // wait_for returns true once m_bStop is set, which ends the loop; a timeout returns false and
   // prints a line. The lock is held while printing, so the destructor waits at most for one line.
   while (!m_wake.wait_for(lock, period, [this] { return m_bStop; })) {
-    const std::string strLine = ScanTally().StatusLine(Seconds(), ScanTally().StoredObjects().load());
+    const double dSeconds = Seconds();
+    const uint64_t nObjects = ScanTally().StoredObjects().load();
+    // StatusLine knows only totals and averages; the watch adds that nothing new is coming in.
+    StallWatch().Observe(dSeconds, nObjects);
+    const std::string strLine = ScanTally().StatusLine(dSeconds, nObjects) + StallWatch().StatusNote();
     if (m_bTerminal) {
       ShowStatus(strLine);
     } else {
